The rule for what a machine's menu can show, including upper-casing for sets without lower-case letters, is written out three times: for fitting a file name, for fitting a chosen name and for listing the characters lost. If one copy changes alone, the menu text and the warning contradict each other. Please keep that rule in one place. The sort key should also stop working out lost characters that it throws away, because sorting asks for it on both sides of every comparison. Menu names, warnings and sort order must stay exactly as they are.

The rule for a machine's character set has two halves. If `NameChars` has no `'a'`, the letters a to z become A to Z, and after that a byte is shown only if `NameChars` contains it. Today `MakeMenuName`, `LeftOutOf` and `KeepShown` each compute `UpperOnly` for themselves, each repeat the `c - 'a' + 'A'` conversion and each search `NameChars` on their own.

These copies are not independent. `FitMenuName` returns a `TMenuName` whose `Text` comes from `MakeMenuName` or `KeepShown`, and whose `LeftOut` comes from `LeftOutOf`. The warning is only true if both halves apply the same rule. At the moment they agree because three loops happen to say the same thing, and nothing in the code ties them together.

There is also wasted work. For a chosen name, `KeepShown` and `LeftOutOf` each call `Utf8Characters` on the same `Plain` string, so the name is split twice. `MenuSortKey` goes through `FitMenuName` and then takes only `.Text`, so the whole `LeftOut` list is built and discarded. The command line and the main form both call `MenuSortKey` for the two sides of a sort comparison, so this happens twice per comparison.

I want a small class, `TMenuChars`, in an unnamed namespace above `MakeMenuName`. It is built from `NameChars` and answers two questions: which letter the menu uses for a byte, and whether the set has that byte once it is converted. A second form of the question takes a whole UTF-8 character and says no to anything longer than one byte. That is the condition `LeftOutOf` and `KeepShown` both spell out today with `Character.size()`.

The class fills a table of 256 flags in its constructor instead of keeping a reference to `NameChars`. The table gives the same answer as `find`, because `find` with a `char` also compares single bytes. It also removes any question of lifetime, since the builder returns its set by value and a stored reference could outlive a temporary. The index has to go through `unsigned char`, otherwise a UTF-8 byte of 0x80 or more becomes a negative index where `char` is signed.

A plain helper function that converts a letter would be a smaller step, but each loop would still need its own `UpperOnly` and its own search. Merging `KeepShown` and `LeftOutOf` into one walk is the other option. I decide against it because the sort key wants the text without the list, and a file name wants the list next to a text that is made byte by byte. Two functions that share the split characters and the same `TMenuChars` serve all of these cases.

The byte-wise and character-wise ways must stay distinct. `MakeMenuName` looks at single bytes, whereas the list of lost characters treats a multi-byte character as one item. Moving `MakeMenuName` to whole characters would change its result for a set that holds bytes of 0x80 or more, and the header promises that a name taken from a file is fitted by `MakeMenuName` exactly. So it asks the byte form of the question, and the other two functions ask the character form.

Inside `MakeMenuName` I can also settle the length earlier. The present loop filters the whole name, then returns an empty string if `MaxLen` is 0 or less, and otherwise shortens `Result` if it is too long. Returning first for `MaxLen <= 0` and stopping once `Result` holds `MaxLen` characters gives the same string. Only kept bytes are counted, so dropped characters still use up none of the length. The comment at the top says that both ways filter before they cut, which no longer describes this loop well, so I reword it to speak about what the length counts.

Take "Cat & Dog" with a set of A to Z and the blank, and a `MaxLen` of 5. As a file name, the present loop builds "CAT  DOG" with two blanks and then shortens it to "CAT  ". The new loop adds C, A, T and the two blanks and stops there, so it gives the same five characters. `LeftOut` holds "&" both before and after, because the whole name is still judged for the list.

As a chosen name, the same input goes through `KeepShown`. The "&" sets `Dropped`, the blank after it is skipped because `Text` already ends in one, and the result is "CAT DOG", which `FitMenuName` shortens to "CAT D". With the new code the "&" fails the question put to `TMenuChars` and sets `Dropped` in the same way. The blank logic still works on the converted letter `c`, and a blank converts to itself, so the outcome is again "CAT D".

Accents need their order kept. For a chosen name the lost characters are judged after `PlainLetters`, so "é" counts as "e" and causes no warning. I put that step and the split into one helper, `PlainCharacters`, which both `FitMenuName` and `MenuSortKey` use. `FitMenuName` then splits a chosen name once and hands the same characters to `KeepShown` and `LeftOutOf`. A name from a file skips `PlainLetters` as it does now, so an "é" there is still reported.

`MenuSortKey` can then ask for only the text. A name from a file goes straight to `MakeMenuName` with `INT_MAX`, which is what `FitMenuName` does with it today. A chosen name goes to `KeepShown` without any shortening, and this equals the present result because a `resize` to the smaller of the text's size and `INT_MAX` leaves any realistic name alone. The keys are therefore identical, and so is the order of the games.

One small cost remains. For a file name, `FitMenuName` builds a `TMenuChars` for the list, and `MakeMenuName` builds its own from the same set. I accept that, because filling 256 flags is cheap and calling the public `MakeMenuName` keeps the promise in the header obvious. No signature that other code uses changes, since `LeftOutOf` and `KeepShown` live in the unnamed namespace. The only new include is `<array>`.

Since no result may change, tests should pin the agreement between the parts. For an upper-case set and for one with lower-case letters, a name should be fitted as a file name and as a chosen name, and both `Text` and `LeftOut` checked. Lengths of 0, exactly the filtered size and one less cover the early stop in `MakeMenuName`. A name with a lone byte of 0x80 or more exercises the table index. For the sort key, comparing it with `FitMenuName` at `INT_MAX` for both values of `Chosen` would catch the two drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Turns file names and typed names into text a machine's menu can show, and reports the characters
  * lost on the way. A name from a file is filtered byte by byte, while a chosen one first gets
- * plain letters and has the blanks around dropped characters closed up. Both ways filter before
- * they cut, so dropped characters use up none of the length. The overloads taking a TRomloom fetch
+ * plain letters and has the blanks around dropped characters closed up. Either way the length
+ * counts kept characters only, so dropped ones use up none of it. What a machine can show is
+ * decided in one place, TMenuChars, for text and report alike. The overloads taking a TRomloom fetch
  * the character set, and where needed the length, from the builder.
  */
 #include "core/MenuName.h"
@@ -12,6 +13,7 @@
 #include "core/TidyName.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 // The folder goes first, so a dot in a folder name is not taken for an extension. Just the last
@@ -31,55 +33,78 @@
     return Name.substr(First, Last - First);
 }
 
+namespace {
+
+// What a machine's menu can show. Menu texts and the lists of lost characters both ask here, so
+// they cannot contradict each other.
+class TMenuChars {
+public:
+    explicit TMenuChars(const std::string& NameChars)
+        : FUpperOnly(NameChars.find('a') == std::string::npos) {
+        for (char c : NameChars)
+            FInSet[static_cast<unsigned char>(c)] = true;
+    }
+
+    // The byte the menu uses for c: A-Z for a-z when the set has no lower-case letters.
+    char Convert(char c) const {
+        return FUpperOnly && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+
+    bool HasByte(char c) const { return FInSet[static_cast<unsigned char>(Convert(c))]; }
+
+    // The set is one of single bytes, so a multi-byte character is never in it.
+    bool Has(const std::string& Character) const {
+        return Character.size() == 1 && HasByte(Character[0]);
+    }
+
+private:
+    std::array<bool, 256> FInSet{};
+    bool FUpperOnly;
+};
+
+} // namespace
+
 // Blanks are left as they fall: without "&" in the set, "A & B" keeps two blanks in a row.
 std::string MakeMenuName(const std::string& Name, const std::string& NameChars, int MaxLen) {
-    bool UpperOnly = NameChars.find('a') == std::string::npos;
+    if (MaxLen <= 0)
+        return {};
+    TMenuChars Chars(NameChars);
     std::string Result;
     for (char c : Name) {
-        if (UpperOnly && c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        if (NameChars.find(c) != std::string::npos)
-            Result += c;
+        if (!Chars.HasByte(c))
+            continue;
+        Result += Chars.Convert(c);
+        if (Result.size() == size_t(MaxLen))
+            break;
     }
-    if (MaxLen <= 0)
-        return {};
-    if (Result.size() > size_t(MaxLen))
-        Result.resize(size_t(MaxLen));
     return Result;
 }
 
 namespace {
 
-// The characters of Name that NameChars has no place for, each once.
-std::vector<std::string> LeftOutOf(const std::string& Name, const std::string& NameChars) {
-    bool UpperOnly = NameChars.find('a') == std::string::npos;
+// Those of a name's characters that the menu cannot show, each once.
+std::vector<std::string> LeftOutOf(const std::vector<std::string>& Characters,
+                                   const TMenuChars& Chars) {
     std::vector<std::string> LeftOut;
-    for (const std::string& Character : Utf8Characters(Name)) {
-        char c = Character[0];
-        if (UpperOnly && c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        // NameChars is searched by single bytes, so a multi-byte character counts as left out.
-        bool Shown = Character.size() == 1 && NameChars.find(c) != std::string::npos;
-        if (!Shown && std::find(LeftOut.begin(), LeftOut.end(), Character) == LeftOut.end())
+    for (const std::string& Character : Characters) {
+        if (!Chars.Has(Character) &&
+            std::find(LeftOut.begin(), LeftOut.end(), Character) == LeftOut.end())
             LeftOut.push_back(Character);
     }
     return LeftOut;
 }
 
-// Keeps the characters NameChars has; a blank that would stand beside the
+// Keeps the characters the menu can show; a blank that would stand beside the
 // blank or the edge a left-out character leaves is closed up.
-std::string KeepShown(const std::string& Name, const std::string& NameChars) {
-    bool UpperOnly = NameChars.find('a') == std::string::npos;
+std::string KeepShown(const std::vector<std::string>& Characters, const TMenuChars& Chars) {
     std::string Text;
     bool Dropped = false;
-    for (const std::string& Character : Utf8Characters(Name)) {
-        char c = Character[0];
-        if (UpperOnly && c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        if (Character.size() != 1 || NameChars.find(c) == std::string::npos) {
+    for (const std::string& Character : Characters) {
+        if (!Chars.Has(Character)) {
             Dropped = true;
             continue;
         }
+        char c = Chars.Convert(Character[0]);
         // In "A & B" without "&", the second blank is skipped because the text already ends in
         // one, giving "A B". Dropped stays set, so further blanks close up too; doubled blanks
         // with nothing dropped between them stay.
@@ -91,6 +116,11 @@
     while (Dropped && !Text.empty() && Text.back() == ' ')
         Text.pop_back();
     return Text;
+}
+
+// The characters of a chosen name once accented letters have become plain ones.
+std::vector<std::string> PlainCharacters(const std::string& Name) {
+    return Utf8Characters(PlainLetters(Name));
 }
 
 // A character as a message shows it: quoted, or its code when it cannot be seen.
@@ -109,14 +139,15 @@
 
 TMenuName FitMenuName(const std::string& Name, bool Chosen, const std::string& NameChars,
                       int MaxLen) {
+    TMenuChars Chars(NameChars);
     if (!Chosen)
-        return {MakeMenuName(Name, NameChars, MaxLen), LeftOutOf(Name, NameChars)};
+        return {MakeMenuName(Name, NameChars, MaxLen), LeftOutOf(Utf8Characters(Name), Chars)};
     // Left-out characters are judged on the plain letters, so a converted accent gives no warning.
     // The whole name is judged, including what the cut to MaxLen removes.
-    std::string Plain = PlainLetters(Name);
-    std::string Text = KeepShown(Plain, NameChars);
+    std::vector<std::string> Characters = PlainCharacters(Name);
+    std::string Text = KeepShown(Characters, Chars);
     Text.resize(MaxLen <= 0 ? 0 : std::min(Text.size(), size_t(MaxLen)));
-    return {Text, LeftOutOf(Plain, NameChars)};
+    return {Text, LeftOutOf(Characters, Chars)};
 }
 
 TMenuName FitMenuName(const TRomloom& Rom, const std::string& Name, bool Chosen,
@@ -134,8 +165,13 @@
 }
 
 std::string MenuSortKey(const TRomloom& Rom, const std::string& Name, bool Chosen) {
+    // Only the text is made: sorting calls this for each comparison and has no use for the
+    // characters left out.
+    std::string NameChars = Rom.GetGameNameChars();
+    if (Chosen)
+        return KeepShown(PlainCharacters(Name), TMenuChars(NameChars));
     // INT_MAX as the length means no cut.
-    return FitMenuName(Name, Chosen, Rom.GetGameNameChars(), INT_MAX).Text;
+    return MakeMenuName(Name, NameChars, INT_MAX);
 }
 
 std::string MakeMenuName(const TRomloom& Rom, const std::string& Name, uint32_t GameNumber) {
